Several tests of the main window check unrelated behaviours in one function. `firstStart` covers the splash, the font file, the Check menu and the exit question, while `commandLine` and `keyboard` walk through lists of cases. The first failure therefore hides the rest, and the test's name does not say what broke.

Let each of these behaviours, and each command-line case, pass or fail under its own name. The screen-reader and Tab-order checks should report every wrong row at once, with the expected and actual text, and report a missing control instead of crashing. Keep all present expectations.

`firstStart` is really four or five tests in one body. It checks that the splash appears during `Form_Load`, that 300 `SplashWindow(0)` runs end as accepted, that the font file follows the font, that the three Check menu entries give the right boxes, and that the exit question works. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong font file means that the menu and the exit question are not tested in that run. The report names only `firstStart` and a line, with the compared values where a `QCOMPARE` failed, and not the behaviour that broke.

The last comparison in that function mixes behaviours further. It expects the three boxes of the Check menu and three exit questions in a single list. If the DirectX text changes, the exit question appears to be broken as well, because both are judged by one `QCOMPARE`.

I split the function along the behaviours it already names in its comment: `splashAtStart`, `splashClosesHoweverEarly`, `fontFileFollowsFont`, `checkMenu` and `exitQuestion`. Each makes its own `WindowFixture` and calls `Form_Load`, so none depends on what an earlier part did to the window. The 300 splash runs still happen with a loaded main window behind them, which is the situation they have today. I keep `exitQuestion` last of the five, because its final step closes the window for good, and the tests that follow should find the same state as now.

With the boxes separated, `checkMenu` expects exactly the three menu boxes and `exitQuestion` exactly three questions. The constant `exit` starts with a semicolon because it used to be appended to the menu row. That does no harm on its own, since `Shown::fromRow` skips empty parts, so `exit + exit + exit` still gives three boxes.

The exit test can also be a little sharper. The scripted answers are No, No and Yes, and today visibility is first checked after both the `cmdExit` click and the first `close()`. If the button wrongly closed the window, the failure would point at the close box. I check directly after the click that the window is still visible and that exactly one box was shown. This already follows from the present expectations: three actions, three questions, and a window that is visible after the second one.

For the font file I add one comparison, that the two lists stand at the same position after the Down key. `MainWindowUi` documents that the entries of `cmbFontFileName` sit at the same positions as those of `cmbFontName`, and that the position is what links them. The text comparison with `truetype/dejavu/DejaVuSans-Bold.ttf` stays, and the position check says why that text is the right one.

`commandLine` has a different form of the same problem. It loops over five runs of the real program and stops at the first that fails. Its message is the program's error output, without the argument that was used. If the pipe case breaks, `/dev/zero`, `--help` and `--version` are not tried, and the reader has to guess which run it was.

Qt Test's data functions are the natural fit, and this class already uses them for `startUp` and `drops`. I considered moving the runs into `main_window.txt` as those two do. However, the rows need the `WINDOW_PROBE` macro, which a text file cannot expand, so a `commandLine_data` in the code is simpler. The existing tuple table can stay almost as it is and feed `QTest::newRow`, with the argument as the row's name.

The one obstacle is the temporary folder. The data function runs before the test function, so the paths of the clip and the pipe are not known there. I write `<folder>` in the rows and replace it in both the argument and the expected output, the same placeholder that `drops` uses for its messages. For a folder `/tmp/x`, the second row becomes the argument `/tmp/x/clip.avi` and the expected output `FILE NOT FOUND: /tmp/x/clip.avi` with a line end, which is what the present code builds with `toUtf8`.

Each row then gets a fresh folder holding both the clip and the pipe, and this folder is also its `XDG_RUNTIME_DIR`. Today the five runs share one folder and start one after another in it. With separate folders a row can no longer be affected by a lock left by the row before, and any single row can be run alone. Starting again in a used runtime folder is probably better pinned by `handOver`, which deals with several copies on purpose. I also split the combined condition into an exit code check and an output check, and give both messages the standard output together with the error output.

`keyboard` has the same weakness with rows from `main_window.txt`. Its message names only the line number. Suppose two controls lose their names in one change: today the first row fails, its line number is printed, and the second loss shows up only after the first is mended. With the new tests both appear in one message, each with the control, the text that came and the text the row wants. I collect the wrong rows in a `QStringList` and check at the end that it is empty. I prefer this to one data row per control, which would build and load a window for every row just to read a name.

Collecting the rows makes a missing control more important. If a row names a control that does not exist, `findChild` gives a null pointer. `heardName` then calls `role()` through a null interface, and `tabCycle` calls `focusPolicy()` on a null widget. Either would crash and take the collected rows with it. Both helpers therefore return `(no such control)` in that case, and `tabCycle` does so for a missing page too. Such a row then differs from any real name or order and is listed with the others. For controls that exist, the helpers give the same result as before.

The names `firstStart` and `keyboard` disappear as test functions. A script that selects one of them on the command line would have to use the new names, so that still has to be checked, although nothing in the program itself calls a test slot. The name `commandLine` stays and now accepts a row after a colon. The tests also take slightly longer, since five windows are loaded where one was, but the fixture gives the window short settings, so I expect the cost to be small next to starting the real program.

The proof of the change is that every expectation made today is still made somewhere. The splash must be seen and then gone, the 300 runs must be accepted, the font file and the version label must match, and the boxes must be the same ones in the same order. The five program runs keep their arguments, environment and expected output, and both row lists must still be non-empty, now each in its own test. That last check matters, because an empty list would otherwise make a collecting loop pass without testing anything.

@@ -40,9 +40,12 @@
 }
 
 // The name a screen reader gives a control; a list is named by its caption.
+// A missing control gives a text that no row of the data file asks for.
 QString heardName(QWidget *control)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    if (!face)
+        return "(no such control)";
     if (face->role() != QAccessible::ComboBox)
         return face->text(QAccessible::Name);
     QStringList labels;
@@ -55,6 +58,8 @@
 // The controls of a tab in the order Tab visits them, once round from first.
 QString tabCycle(QWidget *first, QWidget *page)
 {
+    if (!first || !page)
+        return "(no such control)";
     QStringList visited;
     QWidget *w = first;
     do
@@ -100,12 +105,10 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     }
 
-    // A first start: the splash while it starts, the font file that follows
-    // the font, the Check menu, and the exit question on both paths.
-    void firstStart()
-    {
-        WindowFixture f;
-        const MainWindowUi &ui = f.ui();
+    // The splash is up while the program starts, and gone once it runs.
+    void splashAtStart()
+    {
+        WindowFixture f;
         bool splashSeen = false;
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
@@ -114,28 +117,62 @@
         });
         probe.start(1);
         QCOMPARE(f.window().Form_Load(), MainWindow::Startup::Run);
-        QVERIFY(splashSeen && !QApplication::activeModalWidget());
-        for (int run = 0; run < 300; ++run) // it closes however early its close comes
+        QVERIFY(splashSeen);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The splash closes however early its timer fires.
+    void splashClosesHoweverEarly()
+    {
+        WindowFixture f;
+        f.window().Form_Load();
+        for (int run = 0; run < 300; ++run)
             QCOMPARE(SplashWindow(0).exec(), int(QDialog::Accepted));
+    }
+
+    // The hidden list of font files follows the font picked with the keyboard.
+    void fontFileFollowsFont()
+    {
+        WindowFixture f;
+        f.window().Form_Load();
+        const MainWindowUi &ui = f.ui();
         QTest::keyClick(ui.cmbFontName, Qt::Key_Down);
         QCOMPARE(ui.cmbFontFileName->currentText(), "truetype/dejavu/DejaVuSans-Bold.ttf");
-
+        QCOMPARE(ui.cmbFontFileName->currentIndex(), ui.cmbFontName->currentIndex());
+    }
+
+    // Each entry of the Check menu tells what it found in one box.
+    void checkMenu()
+    {
+        WindowFixture f;
+        f.window().Form_Load();
+        const MainWindowUi &ui = f.ui();
         f.components.runtimeLibrary = "libavcodec.so.59";
         f.components.systemFolder = "/lib";
         for (QAction *menu : {ui.mnuDirectX, ui.mnuWindows, ui.mnuQuicktime})
             menu->trigger();
         QCOMPARE(ui.lblVerWMV->text(), QString("/lib/libavcodec.so.59"));
+        QCOMPARE(f.boxes.shown(),
+                 Shown::fromRow("DirectX: 9.0|64|Message;Version: 0.0.0.0|64|Message;"
+                                "QUICKTIME IS NOT INSTALLED!|16|Error"));
+    }
+
+    // The exit button and the close box ask the same question: No keeps the
+    // window, Yes closes it.
+    void exitQuestion()
+    {
+        WindowFixture f;
+        f.window().Form_Load();
+        const MainWindowUi &ui = f.ui();
         f.boxes.scriptAnswers({No, No, Yes});
         QTest::mouseClick(ui.cmdExit, Qt::LeftButton);
+        QVERIFY(f.window().isVisible() && f.boxes.shown().size() == 1);
         f.window().close(); // the close box
         QVERIFY(f.window().isVisible());
         f.window().close();
         QVERIFY(!f.window().isVisible());
         const QString exit = ";EXIT TROVEXA FLV CONVERTER?|36|Confirm";
-        QCOMPARE(f.boxes.shown(),
-                 Shown::fromRow("DirectX: 9.0|64|Message;Version: 0.0.0.0|64|Message;"
-                                "QUICKTIME IS NOT INSTALLED!|16|Error"
-                                + exit + exit + exit));
+        QCOMPARE(f.boxes.shown(), Shown::fromRow(exit + exit + exit));
     }
 
     void startUp_data() { addDataRows("main_window.txt", "startUp"); }
@@ -177,27 +214,40 @@
             QVERIFY(entries[0] == 13 && entries[3] && (name != "colors.txt" || entries[2] > 0));
     }
 
+    void commandLine_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("variable"); // added to the program's environment
+        QTest::addColumn<QByteArray>("shown"); // part of its standard output
+        // "<folder>" stands for the run's own folder, which holds a clip and a pipe.
+        const std::tuple<QString, QString, QByteArray> runs[]
+                = {{"<folder>/My Clip.mpg", WINDOW_PROBE, "<folder>/My Clip.mpg\n"},
+                   {"<folder>/clip.avi", WINDOW_PROBE, "FILE NOT FOUND: <folder>/clip.avi\n"},
+                   {"/dev/zero", WINDOW_PROBE, "FILE NOT FOUND: /dev/zero\n"},
+                   {"--help", "QT_QPA_PLATFORM=none", "Converts videos (MPEG"},
+                   {"--version", "QT_QPA_PLATFORM=none", "Trovexa FLV Converter 1."}};
+        for (const auto &[argument, variable, shown] : runs)
+            QTest::newRow(qPrintable(argument)) << argument << variable << shown;
+    }
     // The real program started with a file shows it as the source, and refuses a pipe or
     // a device without waiting on it; on a terminal, --help and --version answer without a
     // display (none to be had here).
     void commandLine()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, variable);
+        QFETCH(QByteArray, shown);
         QTemporaryDir dir; // also the folder of the program's lock
-        const QString clip = dir.filePath("My Clip.mpg"), pipe = dir.filePath("clip.avi");
-        QVERIFY(testmedia::writeFile(clip, "x"));
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        const std::tuple<QString, QString, QByteArray> runs[]
-                = {{clip, WINDOW_PROBE, clip.toUtf8() + "\n"},
-                   {pipe, WINDOW_PROBE, "FILE NOT FOUND: " + pipe.toUtf8() + "\n"},
-                   {"/dev/zero", WINDOW_PROBE, "FILE NOT FOUND: /dev/zero\n"},
-                   {"--help", "QT_QPA_PLATFORM=none", "Converts videos (MPEG"},
-                   {"--version", "QT_QPA_PLATFORM=none", "Trovexa FLV Converter 1."}};
-        for (const auto &[argument, variable, shown] : runs) {
-            const auto run = testmedia::run(applicationFolderUnderTest() + "/trovexa",
-                                            {argument},
-                                            {30000, {"XDG_RUNTIME_DIR=" + dir.path(), variable}});
-            QVERIFY2(run.exitCode == 0 && run.output.contains(shown), run.errors.constData());
-        }
+        QVERIFY(testmedia::writeFile(dir.filePath("My Clip.mpg"), "x"));
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("clip.avi")).constData(), 0600) == 0);
+        argument.replace("<folder>", dir.path());
+        shown.replace("<folder>", dir.path().toUtf8());
+        const auto run = testmedia::run(applicationFolderUnderTest() + "/trovexa",
+                                        {argument},
+                                        {30000, {"XDG_RUNTIME_DIR=" + dir.path(), variable}});
+        const QByteArray said = run.output + run.errors;
+        QVERIFY2(run.exitCode == 0, said.constData());
+        QVERIFY2(run.output.contains(shown), said.constData());
     }
 
     // Open With on a running copy: the second start hands its files (relative ones in its
@@ -346,24 +396,42 @@
         }
     }
 
-    // What keyboard and screen-reader users meet.
-    void keyboard()
-    {
-        WindowFixture f;
-        f.window().Form_Load();
-        const MainWindowUi &ui = f.ui();
-        // The names a screen reader gives the controls, and the order Tab visits them.
-        const auto heard = dataRows("main_window.txt", "heard");
-        const auto tabOrder = dataRows("main_window.txt", "tabOrder");
-        QVERIFY(!heard.isEmpty() && !tabOrder.isEmpty());
-        for (const auto &[line, row] : heard)
-            QVERIFY2(heardName(f.window().findChild<QWidget *>(row[0])) == row[1],
-                     qPrintable(QString("main_window.txt:%1").arg(line)));
-        for (const auto &[line, row] : tabOrder)
-            QVERIFY2(tabCycle(f.window().findChild<QWidget *>(row[1]),
-                              ui.sstThis->widget(row[0].toInt()))
-                             == row[2],
-                     qPrintable(QString("main_window.txt:%1").arg(line)));
+    // The names a screen reader gives the controls; every wrong one is told.
+    void heardNames()
+    {
+        WindowFixture f;
+        f.window().Form_Load();
+        const auto rows = dataRows("main_window.txt", "heard");
+        QVERIFY(!rows.isEmpty());
+        QStringList wrong;
+        for (const auto &[line, row] : rows) {
+            const QString name = heardName(f.window().findChild<QWidget *>(row[0]));
+            if (name != row[1])
+                wrong << QString("main_window.txt:%1: %2 is heard as \"%3\", not \"%4\"")
+                                 .arg(line)
+                                 .arg(row[0], name, row[1]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The order in which Tab visits the controls; every wrong one is told.
+    void tabOrder()
+    {
+        WindowFixture f;
+        f.window().Form_Load();
+        const MainWindowUi &ui = f.ui();
+        const auto rows = dataRows("main_window.txt", "tabOrder");
+        QVERIFY(!rows.isEmpty());
+        QStringList wrong;
+        for (const auto &[line, row] : rows) {
+            const QString order = tabCycle(f.window().findChild<QWidget *>(row[1]),
+                                           ui.sstThis->widget(row[0].toInt()));
+            if (order != row[2])
+                wrong << QString("main_window.txt:%1: from %2 Tab visits \"%3\", not \"%4\"")
+                                 .arg(line)
+                                 .arg(row[1], order, row[2]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
